The deal order tests find a new order in the sample account's unpaid list, but no test says when an order leaves that list again. Pin this down: a cancelled order and a paid order are both gone from the unpaid list, while an order left alone stays in it. A list that keeps offering a settled order for payment would mislead the buyer.

The fixture already has a way to fetch the unpaid orders, and the tests use it to show that a fresh order arrives in the list. The opposite direction is not covered. The red packet test, for example, finishes by asking "api/get_payment_result" and expecting "wait" for its second order. That answer describes one order asked for by its id and says nothing about the list. If the service kept a paid or cancelled order in the unpaid list, these checks would still pass.

I want one test that takes three orders through the three possible outcomes: one is cancelled, one is paid and one is left alone. The third order matters as much as the other two. If a request for the list fails, the result is probably just an empty vector, and a bare "this order is not in the list" check would then pass for the wrong reason. Since `kept` has to be found at every step, an empty answer fails the test.

For the comparison I add a small fixture helper, `unpaidAmong`, which takes order ids and returns those that the unpaid list holds, in the order in which they were passed. I prefer it to comparing list sizes, because a size does not say which order left: removing the wrong one gives the same count. It also fetches the list once per step instead of once per id. An order that appeared twice in the list would be returned twice, so the equality check catches that as well.

With the ids `cancelled`, `paid` and `kept`, the helper should return all three after the orders are made. After "api/cancel_order" answers "done", asking for the same three should give `paid` and `kept`. After the payment it should give `kept` alone. Today no test in the suite makes the last two comparisons. If the service left the cancelled order in the list, the second comparison would show three ids against the expected two, and the failure message would contain the ids themselves.

The order data has to respect the deals' rules. I use one voucher of deal 8 for the order to cancel and two separate orders of deal 7 for the others, all at "99.00", which should stay within each deal's limit per person. The payment goes through "balance" with the shop red packet "SH0800_u1s1", the combination that the red packet test probably already relies on, so the sample balance should suffice without changing the database. This assumes that each test starts with fresh sample data, so that the packet is unused again; the other tests seem to depend on the same thing. Both the cancellation and the payment are asserted before the list is read, so a refused request is reported as such and not as a wrong list. The application and the service need no change.

@@ -52,6 +52,15 @@
     EXPECT_TRUE(lqtest::runUntil([&] { return done; }, 10));
     return out;
   }
+  // Those of the given orders that the unpaid list holds, in the order given.
+  std::vector<std::string> unpaidAmong(const std::vector<std::string>& ids) {
+    const auto orders = unpaidOrders();
+    std::vector<std::string> held;
+    for (const auto& id : ids)
+      for (const auto& o : orders)
+        if (o->order_id == id) held.push_back(id);
+    return held;
+  }
   std::shared_ptr<kit::NavigationController> nav;
   std::shared_ptr<kit::Window> window;
 };
@@ -128,6 +137,31 @@
            {{"order_id", second}, {"third_party", "balance"}, {"user_pwd", "123456"}, {"red_list", "SH0800_u1s1"}});
   EXPECT_EQ(again.failures, 1);
   EXPECT_EQ(send("api/get_payment_result", {{"order_id", second}}).response["content"], "wait");
+}
+
+// An order leaves the unpaid list when it is cancelled and when it is paid. The order left alone
+// stays in it, which also shows that the list was answered each time.
+TEST_F(DevServiceDealOrder, ACancelledOrPaidOrderLeavesTheUnpaidList) {
+  login();
+  using Ids = std::vector<std::string>;
+  auto order = [&](const char* goods) {
+    auto o = send("api/add_to_order", {{"goods_list", goods},
+                                       {"order_price", "99.00"},
+                                       {"mobilephone", devservice::Server::kSampleAccount}});
+    EXPECT_EQ(o.successes, 1) << goods << " " << o.response.dump();
+    return o.response["content"]["order_id"].get<std::string>();
+  };
+  const std::string cancelled = order("coupons_8_1"), paid = order("coupons_7_1"), kept = order("coupons_7_1");
+  EXPECT_EQ(unpaidAmong({cancelled, paid, kept}), (Ids{cancelled, paid, kept}));
+
+  ASSERT_EQ(send("api/cancel_order", {{"order_id", cancelled}}).response["content"], "done");
+  EXPECT_EQ(unpaidAmong({cancelled, paid, kept}), (Ids{paid, kept}));
+
+  auto payment =
+      send("api/pay_order",
+           {{"order_id", paid}, {"third_party", "balance"}, {"user_pwd", "123456"}, {"red_list", "SH0800_u1s1"}});
+  ASSERT_EQ(payment.successes, 1) << payment.response.dump();
+  EXPECT_EQ(unpaidAmong({cancelled, paid, kept}), (Ids{kept}));
 }
 
 TEST_F(DevServiceDealOrder, AnOrderThatBreaksTheDealsRulesIsRefused) {
